The background style tests promise more than they check. Rounded corners are said to clip every style, yet three styles are tried and one corner is read. The pause test reads flags and never asks whether a timer runs. Most animated styles are never compared at two phases, and the grain is never followed from one frame to the next. A style could stand still, keep its timer running or ignore its corners unnoticed. Please make these tests cover every style the rules speak of, with all current expectations kept and no change to the product code.

The rounded corner test opens with the sentence that rounded corners clip every style, but its loop takes the indices 0, 1 and 21. For each of them it draws a 200 by 120 frame with a radius of 15 and a radius of 0, then reads the pixel at (0, 0) and the one at (100, 60). The other twenty-four of the 27 styles are not tried here, and a clip that missed the bottom right corner would pass.

The pause test has a similar gap of another kind. Its loop does go through all the styles, but what it reads is isStaticMode and isPaused. Those are flags. A live style whose constructor forgot to start its timer would still answer that it is not paused, and a static style with a running timer would still answer that it is static. The test name speaks of ticking, so the timer itself has to be asked.

Both families of styles offer isTicking publicly, but they share no class that declares it. AtmosphericBackground keeps its own timer, while the rest derive from BackgroundStyleBase. I put a small isTicking helper beside linearAt that tries the first class and otherwise casts to the second by reference. If a style ever belonged to neither, the cast would throw and the test would fail, which is better than a silent false.

With that helper, a static style must have no running timer even after resumeAnimation. A style asked for as live must have one exactly when it is not a picture. Take index 5: today the live instance passes as long as isPaused is false, whether or not a timer exists. With the new check a missing timer fails at once. For index 23 the same line demands the opposite, because a picture stays static even when a live one is requested.

The paused state needs more care. BackgroundStyleBase documents that pausing stops the ticks, so I can demand that isTicking is false there. The atmospheric pair only has the general promise that ticks do nothing until the style is resumed; it probably stops its timer too, but I do not want to pin that down. For those two I store a phase of 0.25, call timerCallback by hand and expect 0.25 to be there still. The clock has only just started in such an instance, so a tick that wrongly took the clock's time would store a value near 0.

I considered the hand-made tick for all the live styles, as it would need no branch. It would prove little for the BackgroundStyleBase family, because a tick there is also ignored while the component is hidden, and nothing in this test shows the component. The check would then pass with pausing broken. Opening a real window for each style would solve that, but it is a heavy way to learn what the timer state already tells.

For the corners I loop over numStyles and build one instance per style, then give it four settings in turn: rounded with 15, rounded with 0, rounded with -5, and not rounded with 15. The expected clip is true only when the rounded flag is set and the radius is above 0, which is the condition clipToRoundedRectangle applies. Using one instance for all four settings also shows that a clip can be taken away again, which a fresh style per setting cannot show.

For index 3 nothing is checked at present. Under the new loop, the setting of 15 must leave alpha 0 at (0, 0), (0, 119), (199, 0) and (199, 119), while (100, 60) stays at 255. With -5, the same four pixels must have some alpha. The words "0 or less" in the test's comment are then backed by a negative radius as well as by 0, and the comment also gains the case of corners that are not rounded.

Covering all the styles brings the hero pictures into the corner test. Their picture may be recoloured off the message thread, and the picture test already contains a wait for that, written inline. I move the wait into waitForPicture and use it in both tests. It keeps the same steps: set the size, call ensureWaveLayer, wait up to 20000 ms and expect the layer to be ready. For any other style it does nothing, so callers need no condition.

The inline loop counts milliseconds itself and pumps 10 ms at a time. WidgetTest::pumpUntil already does this job with 5 ms steps and returns the condition at the end, so the helper only wraps it in an expectation. The shorter step has no effect on what is checked. A picture that never arrives still fails after the same limit.

Movement gets a test of its own. For each index below firstPictureStyle it draws a 200 by 150 frame at phase 0 and another at 0.37 minutes, and expects different pixels. The phase is what these styles draw from, as T, which is the phase times two pi, so 0.37 gives a T of about 2.32, well away from a full turn. I leave the pictures out: they are still by design, and whether setting a phase by hand affects all of them is not something I want to assume. I also do not expect that returning to phase 0 gives back the first picture, since I have no stated promise of that for all of these styles.

The grain test stops at one moment of the animation: at 0.3 minutes the second frame number is 5, and the first image equals a rendering with the seed of frame 4. I follow it one step further. The grain changes every four seconds, so 0.37 minutes is 5.55 frames, and the numbers must become 5 and 6. A style that kept its first images until a resize would pass today, but would fail there because getFrameNumberA would still answer 4.

The same step lets me check reuse. The image named expected already holds frame 4 when I render frame 5 into it. The renderGrain function promises to clear an image that has the right size, so the result must equal a, which is frame 5 on a fresh image. If the clearing were missing, grains of frame 4 would remain and the comparison would fail. The style's own first image is then compared with the same picture.

The number 22 is the border between animated styles and pictures. The pause test has it as a literal, and the movement test needs it too, so it becomes firstPictureStyle. The existing expectations all stay, and the product code is untouched. What I still have to confirm by running the suite is the wider corner loop, above all that each picture style is fully opaque in its centre; the base fill that the styles share makes that probable. The cost is 108 small frames for the corners and 44 for the movement, which is modest next to the large frames of the picture test.

@@ -30,6 +30,31 @@
     const auto t = juce::jlimit (0.0f, 1.0f, ((at - p1).x * d.x + (at - p1).y * d.y) / (d.x * d.x + d.y * d.y));
     return gradientMix (c1, c2, t);
 }
+
+/** The first of the picture styles: every style before it is animated. */
+constexpr int firstPictureStyle = 22;
+
+/** Sizes a hero style and waits for its picture, which a new theme recolours off the message
+    thread; nothing for any other style. */
+void waitForPicture (juce::Component& style, int width, int height)
+{
+    if (auto* hero = dynamic_cast<TessalyHeroBackground*> (&style))
+    {
+        style.setSize (width, height);
+        hero->getPainter().ensureWaveLayer();
+        EXPECT_TRUE (WidgetTest::pumpUntil ([hero]
+            { return hero->getPainter().isLayerReady(); },
+            20000));
+    }
+}
+
+/** Whether a style's timer runs; Orbs and its twin keep a timer of their own. */
+bool isTicking (const juce::Component& style)
+{
+    if (const auto* orbs = dynamic_cast<const AtmosphericBackground*> (&style))
+        return orbs->isTicking();
+    return dynamic_cast<const BackgroundStyleBase&> (style).isTicking();
+}
 } // namespace
 
 // Every style draws a picture at two sizes in the default and a bright theme; the gallery is
@@ -55,16 +80,7 @@
             {
                 auto style = DynamicBackgroundContainer::makeBackgroundStyle (index, true);
                 ASSERT_NE (style, nullptr);
-                // The hero pictures of a new theme are recoloured off the message thread.
-                if (auto* hero = dynamic_cast<TessalyHeroBackground*> (style.get()))
-                {
-                    style->setSize (size.w, size.h);
-                    hero->getPainter().ensureWaveLayer();
-                    const auto end = juce::Time::getMillisecondCounter() + 20000;
-                    while (! hero->getPainter().isLayerReady() && juce::Time::getMillisecondCounter() < end)
-                        WidgetTest::pump (10);
-                    EXPECT_TRUE (hero->getPainter().isLayerReady());
-                }
+                waitForPicture (*style, size.w, size.h);
                 const auto image = frame (*style, size.w, size.h, index == 10 ? 0.3f : 0.0f);
                 SCOPED_TRACE (styleNames()[index] + " " + juce::String (size.w) + "x" + juce::String (size.h) + (bright ? " bright" : " default"));
 
@@ -169,6 +185,19 @@
     }
 }
 
+// Every animated style draws from its phase: a later phase gives another picture.
+TEST_F (BackgroundStyles, AnimatedStylesDrawAnotherPictureAtALaterPhase)
+{
+    for (int index = 0; index < firstPictureStyle; ++index)
+    {
+        SCOPED_TRACE (styleNames()[index]);
+        auto style = DynamicBackgroundContainer::makeBackgroundStyle (index, true);
+        const auto first = frame (*style, 200, 150);
+        const auto later = frame (*style, 200, 150, 0.37f);
+        EXPECT_FALSE (WidgetTest::sameImage (first, later));
+    }
+}
+
 // The twins keep their own colours while the theme changes; the themed styles follow it.
 TEST_F (BackgroundStyles, TwinsKeepTheirColoursAcrossThemes)
 {
@@ -207,6 +236,15 @@
     NoiseGrainBackground::renderGrain (expected, 300, 200, NoiseGrainBackground::seedOfFrame (4));
     EXPECT_TRUE (WidgetTest::sameImage (style.getGrainImageA(), expected));
 
+    // An image used again is cleared first: the same picture as a, frame 5 on a fresh image.
+    NoiseGrainBackground::renderGrain (expected, 300, 200, NoiseGrainBackground::seedOfFrame (5));
+    EXPECT_TRUE (WidgetTest::sameImage (expected, a));
+    // Phase 0.37 minutes: frame number trunc(5.55) = 5, so the style has moved on by one frame.
+    frame (style, 300, 200, 0.37f);
+    EXPECT_EQ (style.getFrameNumberA(), 5);
+    EXPECT_EQ (style.getFrameNumberB(), 6);
+    EXPECT_TRUE (WidgetTest::sameImage (style.getGrainImageA(), expected));
+
     style.setSize (320, 200);
     EXPECT_EQ (style.getFrameNumberA(), -1);
     EXPECT_FALSE (style.getGrainImageA().isValid());
@@ -219,18 +257,33 @@
     EXPECT_FALSE (empty.getGrainImageA().isValid());
 }
 
-// Rounded corners clip every style; a radius of 0 or less clips nothing.
+// Rounded corners clip all four corners of every style; a radius of 0 or less clips nothing,
+// and neither do corners that are not rounded.
 TEST_F (BackgroundStyles, RoundedCornersClipOnlyWithAPositiveRadius)
 {
-    for (const auto index : { 0, 1, 21 })
-    {
-        for (const auto radius : { 15.0f, 0.0f })
-        {
-            auto style = DynamicBackgroundContainer::makeBackgroundStyle (index, true);
-            dynamic_cast<BackgroundStyleControls&> (*style).setCornerStyle (true, radius);
-            const auto image = frame (*style, 200, 120);
-            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() == 0, radius > 0.0f) << index << " " << radius;
-            EXPECT_EQ (image.getPixelAt (100, 60).getAlpha(), 255);
+    struct Corners
+    {
+        bool rounded;
+        float radius;
+    };
+    const int width = 200, height = 120;
+
+    for (int index = 0; index < DynamicBackgroundContainer::numStyles; ++index)
+    {
+        auto style = DynamicBackgroundContainer::makeBackgroundStyle (index, true);
+        waitForPicture (*style, width, height);
+
+        for (const auto& corners : { Corners { true, 15.0f }, Corners { true, 0.0f }, Corners { true, -5.0f }, Corners { false, 15.0f } })
+        {
+            SCOPED_TRACE (styleNames()[index] + (corners.rounded ? " rounded " : " square ") + juce::String (corners.radius));
+            dynamic_cast<BackgroundStyleControls&> (*style).setCornerStyle (corners.rounded, corners.radius);
+            const auto image = frame (*style, width, height);
+            const auto clipped = corners.rounded && corners.radius > 0.0f;
+
+            for (const auto x : { 0, width - 1 })
+                for (const auto y : { 0, height - 1 })
+                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha() == 0, clipped) << x << ", " << y;
+            EXPECT_EQ (image.getPixelAt (width / 2, height / 2).getAlpha(), 255);
         }
     }
 }
@@ -246,11 +299,13 @@
         EXPECT_TRUE (stillControls.isStaticMode());
         stillControls.resumeAnimation();
         EXPECT_TRUE (stillControls.isPaused());
+        EXPECT_FALSE (isTicking (*still));
 
         auto live = DynamicBackgroundContainer::makeBackgroundStyle (index, false);
         auto& liveControls = dynamic_cast<BackgroundStyleControls&> (*live);
-        const auto picture = index >= 22;
+        const auto picture = index >= firstPictureStyle;
         EXPECT_EQ (liveControls.isStaticMode(), picture);
+        EXPECT_EQ (isTicking (*live), ! picture);
         if (picture)
             continue;
 
@@ -258,7 +313,17 @@
         liveControls.pauseAnimation();
         liveControls.pauseAnimation();
         EXPECT_TRUE (liveControls.isPaused());
+        // Orbs and its twin promise that a paused tick does nothing, the others that none comes.
+        if (auto* orbs = dynamic_cast<AtmosphericBackground*> (live.get()))
+        {
+            orbs->setStoredAnimationTime (0.25f);
+            orbs->timerCallback();
+            EXPECT_EQ (orbs->getStoredAnimationTime(), 0.25f);
+        }
+        else
+            EXPECT_FALSE (isTicking (*live));
         liveControls.resumeAnimation();
         EXPECT_FALSE (liveControls.isPaused());
-    }
-}
+        EXPECT_TRUE (isTicking (*live));
+    }
+}
